The kernel coordinate tests write out the same position-by-position comparison with the compiler twice, once for the AMP roles and once for the block-major orders, and the copies have already drifted: only one checks that the compiler's side holds a value at each position. The two refusal loops repeat each other as well, and the first wrong case hides the later ones.

State the comparison and the refusal check once each, keeping the shapes, positions and failure details. Each refusal loop should report all of its wrong cases, and the refused 40 by 64 transposed shape should be held to its error kind.

The two comparison tests do the same job for different maps. Each computes a compiler coordinate and a kernel coordinate for every position `p` below `rows * columns`, then asserts equal rows and equal columns with a message made of the order, the shape and the position. Only the function called and the order value differ. The loop, the assertions and the message format are written twice.

The copies are already not equal. In the block-major walk, the assertion covers `expected.has_value() && got.has_value()`. In the AMP walk, only `got.has_value()` is asserted, and `expected->row` is read straight after. Position 0 has been compared for both sides before that loop, but nothing checks the compiler's result at positions 1 and up. If the compiler returned an error there, the test would read a value that does not exist, which is undefined behaviour instead of a clean failure. Stating the walk once gives both tests the stronger check.

The AMP test also spells out each call twice, once with position 0 and once with `p`. Those argument lists have to agree, or the test would settle acceptance for one shape and walk another. If each side becomes a small callable that takes only the position, the same callable answers for position 0 and for the whole walk, so the two can no longer diverge.

So I want one function template, `expect_same_coordinates`, that takes a label for the order, the two sizes and the two callables. It has to be a template because the two sides return different types: the compiler's `MatrixCoordinate` with a `StorageError`, and the kernels' own `MatrixCoordinate` with a `ShapeError`. Both coordinate structs have `row` and `column`, so the body can stay generic. The label is a template parameter too, because one test prints `int(role)` and the other prints the `transposed` flag, and I want both texts to stay as they are.

I considered comparing whole coordinates in one assertion. That would need a conversion between the two structs, and neither declares a stream operator, so GoogleTest would probably print raw bytes on a mismatch. Two assertions on plain integers keep the failure readable, so I keep the row and column checks separate. I also leave the message streaming inside the assertions, because building a string beforehand would cost work at every position, even when nothing fails.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the next shape and could print one failure per combination. Today the first mismatch ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states why. A mismatch then shows the detailed line from the helper, followed by a second line from the wrapper in the test.

A concrete walk shows that coverage does not move. For a shard of 32 rows by 64 columns, the present loop visits positions 0 to 2047, and the shared one has the same bound and visits the same 2048 positions. Suppose the kernels gave row 1 at position 5 for role 0 while the compiler gave row 0. Both the present and the new lines fail with the text `0 32x64 at 5`. If instead the compiler returned an error at position 5, the present AMP loop would dereference it, whereas the shared walk fails on `has_value()` with that same text.

The AMP test's acceptance check keeps its meaning. I ask both callables about position 0, assert that they agree on whether there is a value, and skip the shape if the kernels refuse it. `compared` is still incremented only after a completed walk, because a failed walk ends the test before that line. The block-major test keeps its separate assertion that the kernels accept position 0. The shared walk would catch a refusal there as well, but I see no reason to drop an explicit check in a change that is about repetition.

The block-major test also casts both block sizes to `std::uint16_t` through the locals `rb` and `cb`. The compiler's order stores 16-bit block sizes, while the kernels' `BlockMajorOrder` stores 32-bit ones. If `Case` holds the block sizes as `std::uint16_t`, the compiler's order takes them directly and the kernels' order widens them without narrowing. Brace initialisation also rejects a constant that does not fit 16 bits, where the cast would silently truncate it.

The refusal loops are the other repeated part. Each stores a result, asserts that it has no value, and then compares `error().kind`. The assertion has to be fatal, because reading the error of a result that holds a value is not allowed. The price is that one wrongly accepted shape ends the whole test, and every later case goes unchecked in that run. These cases are independent of each other, so a single run should report all the wrong ones.

A function `refusal_kind` that returns `std::optional<ShapeError::Kind>` solves both points. It gives the error's kind for a refusal and no value for an accepted shape, so one `EXPECT_EQ` against `c.kind` covers both questions. An empty optional never equals a kind, so an accepted shape still fails. The alternative is a void helper with both assertions in it, but that would need the label parameter again and would split one question into two checks.

Take the `AmpRole::Output` case with `ElementType::F32`, 0x10000000 rows and 16 columns. At present the result has no value, and its kind is then compared with `Overflow`. With the new lines, `refusal_kind` yields `Overflow` and the single comparison passes. If the product wrapped and the function returned a coordinate, the present test would stop at `ASSERT_FALSE`. The new one would record an empty optional against `Overflow`, with the role and shape in the message, and go on to the block-major cases.

The same helper helps the transposed check at the end. `EXPECT_FALSE` on 40 rows by 64 columns accepts any error, although the comment explains that the cause is a size that is not whole blocks. The blocks are 64 by 16, and 40 is not a multiple of 16, so the kernel header's contract makes this `BlockShape`. I compare with that kind, so an unrelated refusal can no longer satisfy the check. The counterpart with 48 rows stays a plain acceptance check.

These tests are their own verification, so what matters is that no check gets weaker. Every position is still compared, every refusal still has to carry its exact kind, and two checks become stricter. The helpers name `std::expected`, `std::optional` and fixed-width integers directly, so I include those standard headers here instead of relying on the project headers to bring them in. Everything new sits in the anonymous namespace and affects no other file.

@@ -4,6 +4,11 @@
 #include "zur-sim/device/natives/kernels/matrix_coordinates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "zur-codegen/storage/matrix_coordinates.hpp"
 
@@ -32,6 +37,30 @@
 }
 
 constexpr ElementType kTypes[] = {ElementType::F8, ElementType::F16, ElementType::F32};
+
+// Steps both sides through positions 0 to rows × columns − 1 and requires the same row and the same
+// column from each. `compiler_at` and `kernel_at` take a position and return that side's result;
+// `order` only names the storage order in the failure text. A fatal failure in here returns from
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+template <class Order, class CompilerMap, class KernelMap>
+void expect_same_coordinates(const Order& order, std::uint32_t rows, std::uint32_t columns,
+                             const CompilerMap& compiler_at, const KernelMap& kernel_at) {
+  for (std::uint32_t p = 0; p < rows * columns; ++p) {
+    const auto expected = compiler_at(p);
+    const auto got = kernel_at(p);
+    ASSERT_TRUE(expected.has_value() && got.has_value()) << order << " " << rows << "x" << columns << " at " << p;
+    ASSERT_EQ(got->row, expected->row) << order << " " << rows << "x" << columns << " at " << p;
+    ASSERT_EQ(got->column, expected->column) << order << " " << rows << "x" << columns << " at " << p;
+  }
+}
+
+// The kind of error a shape was refused with, or no value where the shape was accepted. The error
+// may be read only when the result holds no coordinate. An empty optional equals no kind, so one
+// comparison with the expected kind checks both the refusal and its reason.
+std::optional<ShapeError::Kind> refusal_kind(const std::expected<MatrixCoordinate, ShapeError>& got) {
+  if (got.has_value()) return std::nullopt;
+  return got.error().kind;
+}
 
 // Position 0 first settles whether both sides accept the shape at all, and the full walk follows
 // where they do. A shape refused by one side alone fails the test, so the kernels may be neither
@@ -50,19 +79,17 @@
         // to the same order. Reordering one enum alone would compare different orders with each
         // other.
         const auto compiler_role = static_cast<layout::AmpOrder>(role);
-        const auto first =
-            zur_codegen::storage::amp_matrix_coordinates(compiler_role, compiler_precision(type), rows, columns, 0);
-        const auto ours = amp_matrix_coordinates(role, type, rows, columns, 0);
-        ASSERT_EQ(first.has_value(), ours.has_value()) << int(role) << " " << rows << "x" << columns;
-        if (!ours) continue;
-        for (std::uint32_t p = 0; p < rows * columns; ++p) {
-          const auto expected =
-              zur_codegen::storage::amp_matrix_coordinates(compiler_role, compiler_precision(type), rows, columns, p);
-          const auto got = amp_matrix_coordinates(role, type, rows, columns, p);
-          ASSERT_TRUE(got.has_value());
-          ASSERT_EQ(got->row, expected->row) << int(role) << " " << rows << "x" << columns << " at " << p;
-          ASSERT_EQ(got->column, expected->column) << int(role) << " " << rows << "x" << columns << " at " << p;
-        }
+        const auto compiler_at = [&](std::uint32_t position) {
+          return zur_codegen::storage::amp_matrix_coordinates(compiler_role, compiler_precision(type), rows, columns,
+                                                              position);
+        };
+        const auto kernel_at = [&](std::uint32_t position) {
+          return amp_matrix_coordinates(role, type, rows, columns, position);
+        };
+        const bool accepted = kernel_at(0).has_value();
+        ASSERT_EQ(compiler_at(0).has_value(), accepted) << int(role) << " " << rows << "x" << columns;
+        if (!accepted) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_same_coordinates(int(role), rows, columns, compiler_at, kernel_at));
         ++compared;
       }
     }
@@ -73,8 +100,8 @@
 
 TEST(KernelCoordinatesTest, BlockMajorOrdersMatchTheCompilerAtEveryPosition) {
   struct Case {
-    std::uint32_t row_block;
-    std::uint32_t column_block;
+    std::uint16_t row_block;  // 16 bits, as the compiler's order stores them
+    std::uint16_t column_block;
     std::uint32_t rows;
     std::uint32_t columns;
   };
@@ -89,21 +116,19 @@
         // and the 16 the rows.
         const std::uint32_t rows = transposed ? c.columns : c.rows;
         const std::uint32_t columns = transposed ? c.rows : c.columns;
-        const auto rb = static_cast<std::uint16_t>(c.row_block);
-        const auto cb = static_cast<std::uint16_t>(c.column_block);
         const layout::BlockMajorOrder compiler_order =
-            transposed ? layout::BlockMajorOrder{layout::BlockMajorOrder::TransposedMatrix{rb, cb}}
-                       : layout::BlockMajorOrder{layout::BlockMajorOrder::Matrix{rb, cb}};
+            transposed ? layout::BlockMajorOrder{layout::BlockMajorOrder::TransposedMatrix{c.row_block, c.column_block}}
+                       : layout::BlockMajorOrder{layout::BlockMajorOrder::Matrix{c.row_block, c.column_block}};
         const BlockMajorOrder order{transposed, c.row_block, c.column_block};
-        ASSERT_TRUE(block_major_matrix_coordinates(order, type, rows, columns, 0).has_value());
-        for (std::uint32_t p = 0; p < rows * columns; ++p) {
-          const auto expected = zur_codegen::storage::block_major_matrix_coordinates(
-              compiler_order, compiler_precision(type), rows, columns, p);
-          const auto got = block_major_matrix_coordinates(order, type, rows, columns, p);
-          ASSERT_TRUE(expected.has_value() && got.has_value());
-          ASSERT_EQ(got->row, expected->row) << transposed << " " << rows << "x" << columns << " at " << p;
-          ASSERT_EQ(got->column, expected->column) << transposed << " " << rows << "x" << columns << " at " << p;
-        }
+        const auto compiler_at = [&](std::uint32_t position) {
+          return zur_codegen::storage::block_major_matrix_coordinates(compiler_order, compiler_precision(type), rows,
+                                                                      columns, position);
+        };
+        const auto kernel_at = [&](std::uint32_t position) {
+          return block_major_matrix_coordinates(order, type, rows, columns, position);
+        };
+        ASSERT_TRUE(kernel_at(0).has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_same_coordinates(transposed, rows, columns, compiler_at, kernel_at));
       }
     }
   }
@@ -156,11 +181,8 @@
       {AmpRole::Output, ElementType::F32, 0x10000000, 16, ShapeError::Kind::Overflow},
   };
   for (const AmpCase& c : amp_cases) {
-    const auto got = amp_matrix_coordinates(c.role, c.type, c.rows, c.columns, 0);
-    // The error may be read only when the result holds no value, so this check has to end the
-    // test.
-    ASSERT_FALSE(got.has_value()) << int(c.role) << " " << c.rows << "x" << c.columns;
-    EXPECT_EQ(got.error().kind, c.kind) << int(c.role) << " " << c.rows << "x" << c.columns;
+    EXPECT_EQ(refusal_kind(amp_matrix_coordinates(c.role, c.type, c.rows, c.columns, 0)), c.kind)
+        << int(c.role) << " " << c.rows << "x" << c.columns;
   }
   struct BlockCase {
     BlockMajorOrder order;
@@ -177,13 +199,13 @@
       {{false, 64, 16}, 0, 64, ShapeError::Kind::EmptyMatrix},
   };
   for (const BlockCase& c : block_cases) {
-    const auto got = block_major_matrix_coordinates(c.order, ElementType::F16, c.rows, c.columns, 0);
-    ASSERT_FALSE(got.has_value()) << c.rows << "x" << c.columns;
-    EXPECT_EQ(got.error().kind, c.kind) << c.rows << "x" << c.columns;
+    EXPECT_EQ(refusal_kind(block_major_matrix_coordinates(c.order, ElementType::F16, c.rows, c.columns, 0)), c.kind)
+        << c.rows << "x" << c.columns;
   }
   // The transposed form checks its blocks against the swapped sizes: 40 rows
-  // are whole 16-column blocks of the transposed matrix only when they are 48.
-  EXPECT_FALSE(block_major_matrix_coordinates({true, 64, 16}, ElementType::F16, 40, 64, 0).has_value());
+  // are two and a half 16-column blocks of the transposed matrix, 48 are three.
+  EXPECT_EQ(refusal_kind(block_major_matrix_coordinates({true, 64, 16}, ElementType::F16, 40, 64, 0)),
+            ShapeError::Kind::BlockShape);
   EXPECT_TRUE(block_major_matrix_coordinates({true, 64, 16}, ElementType::F16, 48, 64, 0).has_value());
 }
 
